The tests for the number texts leave edge inputs unpinned. `FormatExponent` and `PadLeft` have no direct checks. `FormatFixed` has no literal expectation for values below one that round at the first digit, for values of 19 digits, or for more decimals than the expansion has digits. In `FormatShortest`, negative numbers need cases where the sign decides which form fits and where padding is added. Please cover these inputs with exact expected texts, and extend the comparison with the expansion to a very large decimal count. Screens and NEC cards share these texts, so a silent change would matter.

The declarations in `console/number_format.h` promise quite a lot: halves round up in magnitude from an 18-significant-digit expansion, at least one digit stands before the point, a fixed text never has an exponent, an exponent has at least four digits, and `PadLeft` never cuts. The tests hold `FormatShortest` and `FormatFixed` to literal texts, but `FormatExponent` and `PadLeft` are reached only through other functions, if at all. A fault in either would show up as a confusing `FormatShortest` failure, or would not show up.

The end of the `FormatShortest` table has 0.5 with an exponent width of 30 and 40 decimals, which gives the exponent form padded with five blanks. One of those blanks is the sign position of the exponent form. For -0.5 that position holds the minus, so the expected text is four blanks followed by `-5.00000000000000000E-0001`, still 30 characters. This distinguishes padding in front of the sign from padding between the sign and the digits, which the positive case cannot do.

The sign also matters when the two forms compete. With five decimals, -99999.9 is `-99999.90000`, which is 12 characters. With an exponent width of 11 the fixed text is one character too long, so I expect `-1.00E+0005`. With a width of 12 both forms have the same length, and the fixed form is kept. The two cases together place the boundary exactly for a negative value, and the first one also carries the rounding into the exponent.

In the `FormatFixed` table, the present rows near the end check 2.5 with no decimals as `3` and 0.95 with one decimal as `1.0`. They do not check a value whose only kept digit comes from the rounding. Today no row there gives 0.5 with no decimals; the new row expects `1`, its negative twin expects `-1`, and 0.4 expects `0`. The same question one decimal further is answered by 0.05, -0.05 and 0.04. I leave out a negative value that rounds to zero, because the header's wording on the sign does not settle that text for `FormatFixed`, and I do not want to pin a guess.

At the other end, 1e18 has 19 digits before the point, one more than the expansion holds, and 0.125 with 19 decimals asks for more digits than the expansion can give. The comparison loop already feeds such values to both implementations, but it only proves that `FormatFixed` and `FormatFixedByExpansion` agree. If both filled the missing places wrongly in the same way, the loop would still pass. Literal texts such as `1500000000000000000.0` for 1.5e18 with one decimal close that hole.

For `FormatExponent` I choose values where the rounding and the exponent interact. 1.25 with one digit after the point is an exact half and becomes ` 1.3E+0000`. 9.95 carries to ` 1.0E+0001`, while 0.995 carries from a negative exponent to ` 1.0E+0000`, so the exponent's sign has to change too. The other cases are zero and 0.125 at the upper limit of 17 digits, and 1e300 and 1e-300, whose three-digit exponents must be filled to four. `PadLeft` gets a text shorter than the width, one exactly as long, and one that is longer, including a width of zero.

I keep all of this in tables of literal expectations, in the style of the present cases, and not in more random rounds. A random comparison needs a reference, and the header offers one only for the fixed form. The comparison loop itself therefore changes only in its list of decimals, which stops at 19 today. I add 40, the count that the 0.5 case of `FormatShortest` already uses.

I stay away from infinities, NaN, negative widths and digit counts outside 1 to 17, since the header promises nothing for them. The expected texts rely on 18 digits of `long double` precision, which the existing expansion comparison probably assumes as well. No check is loosened, and the program itself does not change.

@@ -34,6 +34,9 @@
       {7.0L, 3, 3, 0, "  7"},
       {-12.0L, 1, 6, 0, "-12"},
       {0.5L, 1, 30, 40, "     5.00000000000000000E-0001"},
+      {-0.5L, 1, 30, 40, "    -5.00000000000000000E-0001"},  // blanks go before the sign
+      {-99999.9L, 1, 11, 5, "-1.00E+0005"},  // the sign makes the fixed form too long
+      {-99999.9L, 1, 12, 5, "-99999.90000"},
   };
   for (const ShortestCase& c : cases) {
     EXPECT_EQ(FormatShortest(c.value, c.fixedWidth, c.exponentWidth, c.decimals), c.expected)
@@ -51,6 +54,13 @@
       {0.001L, 3, "0.001"}, {1000.0L, 3, "1000.000"}, {159.0L, 0, "159"},
       {2.5L, 0, "3"},       {-2.5L, 0, "-3"},         {0.95L, 1, "1.0"},
       {999.96L, 1, "1000.0"}, {-0.0L, 2, "0.00"},     {123456789.0L, 0, "123456789"},
+      // the only digit kept comes from the rounding
+      {0.5L, 0, "1"},       {-0.5L, 0, "-1"},         {0.4L, 0, "0"},
+      {0.05L, 1, "0.1"},    {-0.05L, 1, "-0.1"},      {0.04L, 1, "0.0"},
+      // places past the 18 digits of the expansion are zeros
+      {1e18L, 0, "1000000000000000000"},
+      {1.5e18L, 1, "1500000000000000000.0"},
+      {0.125L, 19, "0.1250000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << static_cast<double>(c.value);
@@ -60,6 +70,36 @@
 }  // namespace
 
 namespace {
+
+TEST(FormatExponent, RoundsCarriesAndSigns) {
+  const struct {
+    long double value;
+    int digitsAfterPoint;
+    const char* expected;
+  } cases[] = {
+      {1.25L, 1, " 1.3E+0000"},  // halves round up in magnitude
+      {-1.25L, 1, "-1.3E+0000"},
+      {9.95L, 1, " 1.0E+0001"},  // the carry moves the exponent
+      {-9.95L, 1, "-1.0E+0001"},
+      {0.995L, 1, " 1.0E+0000"},  // and here its sign
+      {0.0L, 17, " 0.00000000000000000E+0000"},
+      {0.125L, 17, " 1.25000000000000000E-0001"},
+      {1e300L, 1, " 1.0E+0300"},
+      {1e-300L, 1, " 1.0E-0300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExponent(c.value, c.digitsAfterPoint), c.expected)
+        << static_cast<double>(c.value) << " digits " << c.digitsAfterPoint;
+  }
+}
+
+TEST(PadLeft, NeverCutsTheText) {
+  EXPECT_EQ(PadLeft("7", 3), "  7");
+  EXPECT_EQ(PadLeft("-12", 4), " -12");
+  EXPECT_EQ(PadLeft("-12", 3), "-12");
+  EXPECT_EQ(PadLeft("1000.0", 3), "1000.0");
+  EXPECT_EQ(PadLeft("1000.0", 0), "1000.0");
+}
 
 // The integer path gives the expansion's text for every value: stored
 // coordinates and radii, computed long doubles of all 64 bits, values
@@ -71,7 +111,7 @@
                                0.1234567890123456785L, 1e-30L, 3.4e38L, 1e-4940L, 5e-324L, 0.3f, 24.5f * 0.3f,
                                0.3f / 6.283185307179586L, 1e17L / 3, 2.5L, -2.5L, 0.125L, 1.0L / 3};
   for (long double value : table) {
-    for (int decimals : {0, 1, 5, 6, 12, 18, 19}) {
+    for (int decimals : {0, 1, 5, 6, 12, 18, 19, 40}) {
       ASSERT_EQ(FormatFixed(value, decimals), FormatFixedByExpansion(value, decimals))
           << static_cast<double>(value) << " decimals " << decimals;
     }
